The scenes 3 to 7 capture test stops at the first fatal failure. A problem in the inversion therefore hides the results for scenes 5 and 6 and the wipe, and the working directory with its captured frames stays behind. The frames of scenes 5 and 6 are used without checking that they were read, so a missing one means reading an empty picture. The two fades are checked only at their ends, so a hard cut would pass. Have the parts report independently once the capture run succeeds, name any unusable frame, check both fades in between, and remove the directory after a fatal failure too.

The test makes one capture run and then examines single frames in one long body. Its comment says the run is checked part by part, but the parts are not independent. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. If frame 2289 or 2312 cannot be read, the assertion on `before.ok && after.ok` ends everything, and nothing is learned about scenes 5 and 6 or the wipe.

The same early return skips `fs::remove_all(dir)`, which is the last statement of the body. The final loop over the wipe's black frame also uses `ASSERT_EQ`, so a single grey pixel there leaves the working directory behind. The run captures close to three thousand PNG files, so that is a noticeable amount of litter. An `EXPECT_` failure already leads to the directory being removed, so keeping it after a fatal failure looks accidental rather than a debugging aid.

The scene 5 checks have a different weakness. They call `grey(frame(2556), 0, 0)` and its siblings directly, without looking at `ok`, and the scene 6 loop does the same with `p`. `grey` goes through `Picture::at`, which indexes the `rgba` vector unconditionally. For a picture that could not be read, that vector is probably empty, so the access is undefined behaviour instead of a readable failure.

I want the parts in separate void functions, because gtest's fatal assertions then leave only the part they occur in. Separate `TEST` cases would look more usual, but ctest runs each test in a process of its own, so each case would need its own capture run, and that run has a timeout of 900 seconds. One test that calls `captureScenes`, `checkInversion`, `checkGreys` and `checkWipe` keeps the single run and the existing test name.

The run itself is the exception to this independence. If the program never reaches scene 8, there may be no frames worth examining, so the test asks `HasFatalFailure()` after `captureScenes` and skips the other parts in that case. A wrong hand-over frame is only an `EXPECT_NE` failure, so it still lets the picture checks run, as it does today. The removal of `dir` comes after that condition, so an assertion in any of the parts no longer bypasses it.

`frame` is the right place to judge whether a picture is usable, since the picture checks get their frames from it. It reports a picture that was not read, or whose size is not `W` by `H`, together with the frame number, and returns it with `ok` unset. The size matters because the checks use fixed coordinates such as `W - 1, H - 1`, which would point at the wrong pixel in a picture of another width. I use `EXPECT_TRUE` there because `frame` returns a value, and a fatal assertion only works in a void function. The callers still have to stop or skip on `ok`. In the scene 6 loop a `continue` is enough, because the failure is already recorded and the other two frames remain worth checking.

Take a missing frame 2636 as an example. Today `grey` takes element 0 of what is probably an empty vector, and the process may crash or compare garbage with 54. Afterwards the output says "frame 2636 is missing or not 320x240", `checkGreys` ends at its assertion on the four pictures, and `checkWipe` still runs.

The fades are the other gap. The inversion is pinned at 255 in frame 2289 and at 0 in frame 2312, and an abrupt switch in frame 2291 satisfies both. According to the comment, the fade starts about there and takes 17 frames, so frames 2296, 2300 and 2304 all lie well inside it. I require the top row's median to fall strictly from one to the next and to stay above 0. With an abrupt switch, frame 2296 gives 0 and fails the check against 0. The exact greys are not something I want to pin, because the comment gives the duration but not the step, and the four-frame spacing leaves room for an offset of a frame or so.

For scene 5 the comment does give the step, 0.01 a frame, so a value can be derived. Frame 2636 is expected at 54, and frame 2596 is 40 steps earlier, which is 0.4 or 102 grey levels brighter, hence 156. Counting down from 255 at frame 2556 gives 153 instead, so I allow a tolerance of 4 to cover the question of which frame takes the first step. A background that dropped to its dark level at once would give about 54 in frame 2596 and fail, while today's checks would accept it.

The existing expectations keep their frames, positions and tolerances. The new intermediate checks rest on the timing that the comments state and on the corner and the top row showing mainly background in those frames, as the neighbouring checks already assume. I infer that rather than know it, so the first full run should confirm those four frames in particular.

@@ -19,11 +19,15 @@
 
 std::string dir;  // the capture run's working directory
 
-// Frame n (counted from 1) of the run, as captured.
+// Frame n (counted from 1) of the run, as captured. One that is missing or
+// of another size counts as a failure and comes back with ok unset.
 Picture frame(int n) {
   char name[64];
   snprintf(name, sizeof name, "/capture/%010d.png", n - 1);
-  return readPng(dir + name);
+  Picture p = readPng(dir + name);
+  if (p.width != unsigned(W) || p.height != unsigned(H)) p.ok = false;
+  EXPECT_TRUE(p.ok) << "frame " << n << " is missing or not " << W << "x" << H;
+  return p;
 }
 
 int grey(const Picture &p, int x, int y) { return p.at(x, y)[0]; }
@@ -35,11 +39,9 @@
   return v[W / 2];
 }
 
-}  // namespace
-
-// One capture run (ctest runs each test in a process of its own), checked
-// part by part.
-TEST(Scenes3To7, HandOversInversionGreysAndWipe) {
+// Runs the program until scene 8 starts, capturing into dir, and checks the
+// frames the scenes start in.
+void captureScenes() {
   dir = makeWorkdir(true);
   fs::create_directory(dir + "/capture");
   RunResult run = runProgram({"-c", "-t", "-w", "320", "-h", "240"}, dir, 900, "[dev] scene 8 starts");
@@ -50,7 +52,10 @@
     std::string line = "[dev] scene " + std::to_string(scene) + " starts in frame " + std::to_string(first) + "\n";
     EXPECT_NE(run.out.find(line), std::string::npos) << line;
   }
+}
 
+// Scene 4 turns from black on white to white on black.
+void checkInversion() {
   // The clock first passes 15.5 s in frame 2290; the fade follows a frame
   // later and takes 17 frames, each clear showing the grey set before.
   Picture before = frame(2289), after = frame(2312);
@@ -59,6 +64,16 @@
   EXPECT_EQ(medianOfRow(after, 0), 0);
   // The sphere goes with the white: nothing but black along the top.
   for (int x = 0; x < W; x++) EXPECT_EQ(grey(after, x, 0), 0) << x;
+  // A fade and no cut: well inside it the top is still getting darker.
+  int last = 255;
+  for (int n : {2296, 2300, 2304}) {
+    Picture p = frame(n);
+    ASSERT_TRUE(p.ok);
+    int now = medianOfRow(p, 0);
+    EXPECT_LT(now, last) << n;
+    EXPECT_GT(now, 0) << n;
+    last = now;
+  }
   // The front silhouette faces the light: mid grey 0.5 lit to 0.6.
   EXPECT_EQ(grey(before, W / 2, 175), 153);
   // The plane, black on white before, white (lit) on black after, seen
@@ -67,19 +82,29 @@
     for (int x = 60; x <= 70; x++) EXPECT_EQ(grey(before, x, y), 0) << x << "," << y;
   for (int y = 87; y <= 90; y++)
     for (int x = 50; x <= 55; x++) EXPECT_GE(grey(after, x, y), 250) << x << "," << y;
+}
 
+// The background of the composited scenes 5 and 6.
+void checkGreys() {
   // Scene 5 opens white, darkens by 0.01 a frame for its first 2 s to
   // about 0.2, and is back above white before its end; scene 6 is white.
   // The composite is lit: the background shows at full strength.
-  EXPECT_EQ(grey(frame(2556), 0, 0), 255);
-  EXPECT_NEAR(grey(frame(2636), 0, 0), 54, 2);
-  EXPECT_EQ(grey(frame(2795), 0, 0), 255);
+  Picture opening = frame(2556), midway = frame(2596), dark = frame(2636), closing = frame(2795);
+  ASSERT_TRUE(opening.ok && midway.ok && dark.ok && closing.ok);
+  EXPECT_EQ(grey(opening, 0, 0), 255);
+  EXPECT_NEAR(grey(midway, 0, 0), 156, 4);  // 40 steps of 0.01 above the dark
+  EXPECT_NEAR(grey(dark, 0, 0), 54, 2);
+  EXPECT_EQ(grey(closing, 0, 0), 255);
   for (int n : {2796, 2830, 2875}) {
     Picture p = frame(n);
+    if (!p.ok) continue;  // frame() has reported it
     EXPECT_EQ(grey(p, 0, 0), 255) << n;
     EXPECT_EQ(grey(p, W - 1, H - 1), 255) << n;
   }
+}
 
+// Scene 7 wipes the white away to black.
+void checkWipe() {
   // Halfway the wave's centre line is near the middle of the view; in the
   // last frame of scene 7 everything is black.
   Picture mid = frame(2876 + 40), end = frame(2935);
@@ -88,5 +113,18 @@
   EXPECT_LT(grey(mid, W / 2, H - 1), 10);  // black under the white's glow
   for (unsigned y = 0; y < end.height; y++)
     for (unsigned x = 0; x < end.width; x++) ASSERT_EQ(grey(end, x, y), 0) << x << "," << y;
+}
+
+}  // namespace
+
+// One capture run (ctest runs each test in a process of its own), checked
+// part by part: a part that gives up leaves the others to run.
+TEST(Scenes3To7, HandOversInversionGreysAndWipe) {
+  captureScenes();
+  if (!HasFatalFailure()) {
+    checkInversion();
+    checkGreys();
+    checkWipe();
+  }
   fs::remove_all(dir);
 }
